The three note-scrolling functions, NextNoteLineStart, PreviousNoteLineStart and NoteTextGoesOnBelow, each work out for themselves where the text they lay out ends. They repeat the same widened minimum against the text's size before calling the shared layout routine. A change to how that bound is taken has to be made three times, and a slip in one of them would make scrolling and the "more below" answer disagree. The bound should be worked out in one place, and the three functions should become simpler for it. Their results must stay exactly as they are for every text, position, font and width.

LayOutNoteLines takes a start and an end in `text`, so every caller has to produce a valid end before it can call. NextNoteLineStart and NoteTextGoesOnBelow do this with the same three statements: take the size as an int, clamp `from` to it, and take the minimum of the size and `from` plus NoteLayoutStretch. PreviousNoteLineStart has a variant of the last statement with 256 in place of NoteLayoutStretch. Each one widens to qint64 so that the sum cannot overflow.

None of this is wrong today, but the arithmetic belongs to the layout routine and not to its callers. The routine's first statement is text.mid(start, end - start), which turns the end straight back into a length. QString::mid already cuts a length that runs past the end of the string. The callers therefore compute a minimum that the very next step would apply for them.

I let LayOutNoteLines take a length at most instead of an end, and return the position in `text` where the laid-out stretch ends. It gets that position from start plus the size of the string that mid returns. The value has to be taken there or later, and either is safe, because replacing a line feed with QChar::LineSeparator is one character for one and keeps the size. The two callers that need the end as part of their answer read it from the return value, and PreviousNoteLineStart ignores it.

The obvious alternative is a small function that only computes the minimum and is called three times. It would remove the repeated expression, but each caller would still compute an end, pass it on, and have it converted to a length again. A wrapper around LayOutNoteLines for the two forward-looking functions would leave PreviousNoteLineStart with its own copy. Changing the one routine that all three already share covers them together and adds no further name to learn.

NextNoteLineStart needs a little more care. It now initialises `next` to `end` before the layout starts, and that value is the answer when no second line turns up. Since the end is only known after the call, I decide afterwards: if two lines were seen, the answer is the start of the second, otherwise it is the returned end. The visitor then shrinks to storing the line start and going on while fewer than two lines have been seen. It still stops at the second line, so no extra layout work is done.

Take the text "ab", a line feed and "cd", with a width that holds either line. From 0, the present code computes an end of 5, sees line starts 0 and 3, and returns 3; the new code asks for NoteLayoutStretch characters, gets 5, sees the same two lines and returns 3. From 3, the present code returns its preset end of 5, while the new code lays out two characters, sees one line, and returns 3 + 2, which is 5 again. With a single word of 5000 characters from 0, both return 4096, because NoteLayoutStretch is 4096 and word wrapping finds no place to break. NoteTextGoesOnBelow then still answers true for any height, since 4096 is less than 5000.

In PreviousNoteLineStart the length becomes from - start + 256, which reaches the same point as before: 256 characters past `from`, or the end of the text. For the same short text with `from` 3 and `start` 0, that is 259 characters requested and 5 laid out, where the present code computes an end of 5. The difference from - start should be small because `start` is only walked back a bounded way, so the widening to qint64 is probably not needed there any more; that bound is worth confirming. When `from` equals the text's size, mid yields an empty string and the returned end equals `from`, just as the minimum gives now.

StickForm.cpp assigns the results of the next and previous functions straight to its scroll position, so the signatures and values have to hold. Tests should pin down the step from the last line to the text's size, a word longer than the stretch passed 4096 characters at a time, an empty text, and a `from` outside the text. For NoteTextGoesOnBelow, a text longer than the stretch should report more below even with a very large height.

@@ -225,12 +225,16 @@
 // note's label shows, far less than a long note holds.
 constexpr int NoteLayoutStretch = 4096;
 
-// Lays out text[start, end) as a word-wrapping label does and calls `line`
-// with each line's start (in `text`) and bottom until it returns false.
+// Lays out `text` from `start` on, at most `length` characters of it, as a
+// word-wrapping label does and calls `line` with each line's start (in
+// `text`) and bottom until it returns false. Returns where the stretch ends
+// in `text`: start + length, or the text's size when that comes first.
 template <typename Visit>
-void LayOutNoteLines(const QString &text, int start, int end, const QFont &font, int width, Visit line)
-{
-    QString stretch = text.mid(start, end - start);
+int LayOutNoteLines(const QString &text, int start, int length, const QFont &font, int width, Visit line)
+{
+    // mid() cuts a length that runs past the end of the text.
+    QString stretch = text.mid(start, length);
+    const int end = start + int(stretch.size());
     // QTextLayout breaks lines at the separator, not at a line feed. The swap is one character for
     // one, so positions in the stretch still map to `text` by adding `start`.
     stretch.replace(u'\n', QChar::LineSeparator);
@@ -248,29 +252,24 @@
             break;
     }
     layout.endLayout();
+    return end;
 }
 
 } // namespace
 
 int NextNoteLineStart(const QString &text, int from, const QFont &font, int width)
 {
-    const int size = int(text.size());
-    from = std::clamp(from, 0, size);
-    const int end = int(std::min<qint64>(size, qint64(from) + NoteLayoutStretch));
-    // Stays at the end of the stretch when no second line turns up, which is the text's size on
-    // the last line.
-    int next = end;
+    from = std::clamp(from, 0, int(text.size()));
+    int next = from;
     int seen = 0;
-    LayOutNoteLines(text, from, end, font, width, [&](int lineStart, qreal) {
+    const int end = LayOutNoteLines(text, from, NoteLayoutStretch, font, width, [&](int lineStart, qreal) {
         // The first line reported is the one at `from` itself; the second is the answer.
-        if (++seen == 2) {
-            next = lineStart;
-            return false;
-        }
-        return true;
+        next = lineStart;
+        return ++seen < 2;
     });
-    // A line longer than the stretch (one endless word) is passed a stretch at a time.
-    return next;
+    // Without a second line the answer is the end of the stretch: the text's size on the last
+    // line, while a line longer than the stretch (one endless word) is passed a stretch at a time.
+    return seen == 2 ? next : end;
 }
 
 int PreviousNoteLineStart(const QString &text, int from, const QFont &font, int width)
@@ -288,9 +287,9 @@
         --start;
     // The extra characters let a word that begins at `from` wrap as it does in the label; cut off
     // there, it could seem to fit on the line before.
-    const int end = int(std::min<qint64>(text.size(), qint64(from) + 256));
+    const int length = from - start + 256;
     int previous = start;
-    LayOutNoteLines(text, start, end, font, width, [&](int lineStart, qreal) {
+    LayOutNoteLines(text, start, length, font, width, [&](int lineStart, qreal) {
         if (lineStart >= from)
             return false;
         previous = lineStart;
@@ -301,17 +300,15 @@
 
 bool NoteTextGoesOnBelow(const QString &text, int from, const QFont &font, int width, int height)
 {
-    const int size = int(text.size());
-    from = std::clamp(from, 0, size);
-    const int end = int(std::min<qint64>(size, qint64(from) + NoteLayoutStretch));
+    from = std::clamp(from, 0, int(text.size()));
     bool below = false;
-    LayOutNoteLines(text, from, end, font, width, [&](int, qreal bottom) {
+    const int end = LayOutNoteLines(text, from, NoteLayoutStretch, font, width, [&](int, qreal bottom) {
         // Layout ends at the first line that passes the height, so a long note costs no more than
         // the visible part. Text beyond the stretch counts as more below in any case.
         below = bottom > height;
         return !below;
     });
-    return below || end < size;
+    return below || end < text.size();
 }
 
 QString CreationCaption(TDateTime moment, const QLocale &locale)
